When a link slot of the controller refuses a pair or a picture, its log line only repeats the indexes. It does not say whether an index is out of range, a picture no longer exists or the same picture was given twice. For refused control points, the line even leaves open whether the pair or the point sets were at fault. Please have these log lines also state the cause where it can be determined, for removing links, reading and setting control points, querying a link, and listing or creating hard links. Keep the present wording in front, so that existing log searches still match.

The link slots hand their indexes to the document and log a line when it refuses them. That line contains the slot name, the words "no pair" or "no picture", and the indexes as given. A refused pair can have several causes: an index past the last picture, a negative index, a picture object that has been destroyed, one picture given as both ends, or a document without pair tables. All of them produce the same wording today, so whoever reads the log has to reconstruct the state of the document at that moment.

`LinkSetControlPoints` is the worst case. `SetControlPoints` returns false both for a pair that does not exist and for two point sets of different shape, and the slot logs "no pair %1, %2 or points of unequal sets" for either. These faults sit in different parts of the caller: one is a stale index, the other is badly built point data. The information needed to tell them apart is at hand when the line is written, because the slot still holds the document's mutex and the points it was given.

The document already answers the necessary questions. `ImageCount` gives the valid range, `Image` returns null for a picture that is gone, `HasPairTables` tells whether the tables exist, and `HasPair` confirms a pair. I can therefore work out the cause in this source file with small local functions. Changing the document's return values to carry a reason would affect its interface and its other users, which is too much for a better log line.

I split the work into a function for one picture and one for a pair. `PictureProblem` checks for an empty document first, because a range of "0 to -1" would be nonsense, then the range, then whether the picture still exists. `PairProblem` asks it about both ends, and only when both pictures are usable does it look at the two causes that belong to the pair: the same picture twice, and missing pair tables. `CtrlPointLocalHardLinkGetList` takes a single picture, so it uses the first function directly.

Both functions return an empty text when they find no cause, and a third one, `Bracketed`, turns that into no addition at all. This matters because the document remains the judge of what a pair is. If it ever refuses something for a reason these functions do not know, the line reads as it does now instead of claiming something false. For the same reason, I run the explanation only after a refusal and never use it to decide whether to go on.

Take a document with four existing pictures and `LinkRemoveLinks` with the pair 0, 9. The present line is "LinkRemoveLinks: no pair 0, 9". With the change it becomes "LinkRemoveLinks: no pair 0, 9 (index 9 is outside 0 to 3)". For the pair -1, 9 both ends are wrong, and the bracket holds "index -1 is outside 0 to 3; index 9 is outside 0 to 3". If both ends have the same problem, as with 9, 9 or an empty document, the text appears once.

For the points, take the existing pair 0, 1 and a `CMatch2D` whose first set has 4 columns and whose second has 3. Today the log says "LinkSetControlPoints: no pair 0, 1 or points of unequal sets". The new line adds " (point sets of 4 and 3 columns differ in shape)". I give this reason only when no pair problem was found and `HasPair` confirms the pair, so a missing pair is never blamed on the points. If the sets differ only in their rows, the two column counts are equal, but the sentence still names the right fault.

The old wording stays unchanged at the start of each line and the reason follows in brackets. Someone filtering for the slot name or for "no pair" keeps getting the same hits. The message about hard link points that are not visible is an error for the user with its own explanation, so it stays as it is. Its picture numbers start at 1, while the log uses raw indexes, and my reasons follow the log.

Nothing else in the slots' behaviour should move. `LinkSetControlPoints` still returns before `NoteEdit`, and the other slots still log at the same point under the same lock. The functions only read the document, and each call site already holds the mutex, so no new locking is needed.

The controller tests already pass pairs such as 0, 9 and -1, 1 to `LinkRemoveLinks`. Whether any test compares a complete log line still has to be checked; a comparison by beginning or by contained text is unaffected. New tests should pin down an index out of range, two bad indexes, one picture given twice, and unequal point sets on an existing pair. The last of these should also confirm that `UpdatedCtrlPoints` is not sent.

@@ -4,6 +4,44 @@
 #include "kernel/document/PanoDef.h"
 
 #include <QtCore/QMutexLocker>
+
+namespace
+{
+// Why picture i cannot be used; empty when it can. Document mutex held.
+QString PictureProblem(const PanoDef& document, int i)
+{
+    const int count = document.ImageCount();
+    if (count == 0)
+        return QStringLiteral("the document has no pictures");
+    if (i < 0 || i >= count)
+        return QStringLiteral("index %1 is outside 0 to %2").arg(i).arg(count - 1);
+    if (!document.Image(i))
+        return QStringLiteral("picture %1 no longer exists").arg(i);
+    return QString();
+}
+
+// Why two pictures make no pair; empty when no cause is found. Document mutex held.
+QString PairProblem(const PanoDef& document, int im1, int im2)
+{
+    const QString first = PictureProblem(document, im1);
+    const QString second = PictureProblem(document, im2);
+    if (!first.isEmpty() && !second.isEmpty() && first != second)
+        return first + QStringLiteral("; ") + second;
+    if (!first.isEmpty() || !second.isEmpty())
+        return first.isEmpty() ? second : first;
+    if (im1 == im2)
+        return QStringLiteral("both indexes name picture %1").arg(im1);
+    if (!document.HasPairTables())
+        return QStringLiteral("the document has no pair tables");
+    return QString();
+}
+
+// The reason as the end of a log line; nothing for an empty one.
+QString Bracketed(const QString& reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+} // namespace
 
 // Qt copies the arguments of queued signals by type name, so these types have to be registered,
 // under the names used in the signatures, before such a connection carries them.
@@ -37,7 +75,8 @@
         pendingLabel = tr("Remove links");
         for (const LinkAB& link : links)
             if (!document->RemoveLink(link.first, link.second))
-                _Log(QStringLiteral("LinkRemoveLinks: no pair %1, %2").arg(link.first).arg(link.second));
+                _Log(QStringLiteral("LinkRemoveLinks: no pair %1, %2").arg(link.first).arg(link.second)
+                     + Bracketed(PairProblem(*document, link.first, link.second)));
         document->dirty = true;
         CommitHistory();
     }
@@ -48,7 +87,8 @@
 {
     QMutexLocker<QRecursiveMutex> lock(&document->mutex);
     if (!document->GetControlPoints(im1, im2, pts))
-        _Log(QStringLiteral("LinkGetControlPoints: no pair %1, %2").arg(im1).arg(im2));
+        _Log(QStringLiteral("LinkGetControlPoints: no pair %1, %2").arg(im1).arg(im2)
+             + Bracketed(PairProblem(*document, im1, im2)));
 }
 
 // On failure the return comes before the edit is noted and before the signal, so listeners hear
@@ -60,7 +100,13 @@
         QMutexLocker<QRecursiveMutex> lock(&document->mutex);
         if (!document->SetControlPoints(im1, im2, pts))
         {
-            _Log(QStringLiteral("LinkSetControlPoints: no pair %1, %2 or points of unequal sets").arg(im1).arg(im2));
+            QString reason = PairProblem(*document, im1, im2);
+            if (reason.isEmpty() && document->HasPair(im1, im2))
+                reason = QStringLiteral("point sets of %1 and %2 columns differ in shape")
+                             .arg(pts.Count())
+                             .arg(pts.points2.cols);
+            _Log(QStringLiteral("LinkSetControlPoints: no pair %1, %2 or points of unequal sets").arg(im1).arg(im2)
+                 + Bracketed(reason));
             return;
         }
         NoteEdit();
@@ -72,7 +118,8 @@
 {
     QMutexLocker<QRecursiveMutex> lock(&document->mutex);
     if (!document->GetLink(im1, im2, NbPts, RMS))
-        _Log(QStringLiteral("Link: no pair %1, %2").arg(im1).arg(im2));
+        _Log(QStringLiteral("Link: no pair %1, %2").arg(im1).arg(im2)
+             + Bracketed(PairProblem(*document, im1, im2)));
 }
 
 double Pano::RMS()
@@ -101,7 +148,8 @@
     QMutexLocker<QRecursiveMutex> lock(&document->mutex);
     document->GetHardLinkCandidates(id_ref, indexes);
     if (!document->HasPicture(id_ref))
-        _Log(QStringLiteral("CtrlPointLocalHardLinkGetList: no picture %1").arg(id_ref));
+        _Log(QStringLiteral("CtrlPointLocalHardLinkGetList: no picture %1").arg(id_ref)
+             + Bracketed(PictureProblem(*document, id_ref)));
 }
 
 void Pano::CtrlPointLocalHardLinkSet(int id_ref, int index)
@@ -113,7 +161,8 @@
         QMutexLocker<QRecursiveMutex> lock(&document->mutex);
         pendingLabel = tr("Create hard link");
         if (!document->HasPair(id_ref, index))
-            _Log(QStringLiteral("CtrlPointLocalHardLinkSet: no pair %1, %2").arg(id_ref).arg(index));
+            _Log(QStringLiteral("CtrlPointLocalHardLinkSet: no pair %1, %2").arg(id_ref).arg(index)
+                 + Bracketed(PairProblem(*document, id_ref, index)));
         else if (document->CreateHardLink(id_ref, index) == PanoDef::HardLink::NotVisible)
             Connector()->Error(
                 tr("The hard link between pictures %1 and %2 was not created: its points are not "
